The gateway users probe spells out the same measurement by hand for each of its runs: one request that fills the cache, then the timed run. The two runs that start their own gateway also repeat the set-up around it, and the line of median, p99 and failures is formatted separately in three places. The probe's result is a difference between two runs, so they have to be measured and reported identically, and today only careful copying ensures that. Please remove this duplication. The printed output, the exit codes and the order of the runs must stay as they are.

The probe takes the same measurement in three places. With a gateway started by the caller, main calls run with one client and one request, discards the result, and calls run again with clients and requests. The shared-token block does the same against a RunningGateway built from base, and the limited block does it once more against one built from users. Only the shared-token block explains the first call, with the comment "fills the cache". In the other two, a reader has to work out why a result is thrown away.

This matters because the last line the probe prints is limited.median_ms minus shared.median_ms, and the same for p99_ms. That subtraction only means something if both sides are measured in the same way. If someone changes the warm-up in one block and forgets the other, the program still compiles and still prints a plausible cost, but part of that cost then comes from the measurement. I want one definition of how a figure is taken, so that the two sides cannot drift apart.

The three copies share two layers. All of them have the warm-up followed by the timed run, while only two of them also start a gateway. I therefore use two small functions. run_cached takes a port and does the warm-up and the timed run. run_gateway takes a Config, starts a RunningGateway from it and hands its port to run_cached. A single function with a flag for "already running" would mix two situations that main already separates with if (port). Moving the warm-up into run itself would be worse, because run would have to call itself or send an extra request that its parameters do not mention.

The lifetime of the gateway needs care. Today each RunningGateway lives in a braced block, so the shared one is destroyed before the keys are created, and the limited one is destroyed before std::remove deletes the keys file. Inside run_gateway the object is a local variable, and its destructor runs when the function returns, after the Figures have been computed. Both points in the sequence therefore stay where they are. The constructor takes its Config by value, so passing a const reference costs the same copy as passing base or users does now. As a side benefit, shared and limited can be const and initialised once, instead of being declared empty and assigned inside a block.

The shared token is also written three times as a literal: once when it is stored in base.service_token and twice as the token the clients send. The configured token and the sent token must match, or every request would probably be refused. Passing base.service_token to run_gateway states that dependency directly and leaves the literal in one place.

For the report, print_figures writes the part that all three lines share, from "median" to the newline. The two labelled lines print their label first with "%-34s ", including the space that now separates the label from "median". The caller-started case has no label and calls print_figures alone. I prefer this to an optional label parameter, which would add a branch for the sake of one caller. The cost line keeps its own printf, since it uses signed formats and has no failures column.

Take a median of 1.5, a p99 of 4.25 and no failures. The caller-started case prints "median   1.500 ms   p99   4.250 ms   failures 0" today, and print_figures gives the same text. For the shared run, the label "shared token, no limits" has 23 characters, so it is padded with 11 spaces to 34, and one more space comes before "median". That holds both for the present single format string and for the two consecutive calls. "200 users' keys, both limits on" has 31 characters and gets 3 spaces of padding, so the columns still line up.

The exit code in the caller-started case still comes from f.failures, and the warm-up result is still ignored there as in the other two runs. A failed warm-up on its own therefore does not change the exit code, just as now. The timings vary between runs, so a useful check compares the shape of the output: the same labels, columns and line order in the default mode, and the single unlabelled line with --gateway-port.

@@ -72,6 +72,28 @@
     return f;
 }
 
+// The figures of cache hits alone: one request fills the cache before the
+// timed run, and its own time is not counted.
+Figures run_cached(int port, const std::vector<std::string> &tokens, int clients, int requests)
+{
+    run(port, tokens, 1, 1);
+    return run(port, tokens, clients, requests);
+}
+
+// The same against a gateway of its own, started with `config` and stopped
+// before this returns.
+Figures run_gateway(const Config &config, const std::vector<std::string> &tokens, int clients, int requests)
+{
+    RunningGateway gw(config);
+    return run_cached(gw.port(), tokens, clients, requests);
+}
+
+// Ends the line; a label, if any, is printed before it.
+void print_figures(const Figures &f)
+{
+    std::printf("median %7.3f ms   p99 %7.3f ms   failures %d\n", f.median_ms, f.p99_ms, f.failures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,9 +111,8 @@
             requests = std::atoi(argv[i + 1]);
     }
     if (port) { // a gateway started by the caller: one run with its token
-        run(port, {token}, 1, 1);
-        const Figures f = run(port, {token}, clients, requests);
-        std::printf("median %7.3f ms   p99 %7.3f ms   failures %d\n", f.median_ms, f.p99_ms, f.failures);
+        const Figures f = run_cached(port, {token}, clients, requests);
+        print_figures(f);
         return f.failures ? 1 : 0;
     }
     FakeUpstream llm(0, 4);
@@ -99,12 +120,7 @@
     Config base = chat_test_config(llm.url("/v1"));
     base.service_token = "bench-shared-token";
 
-    Figures shared;
-    {
-        RunningGateway gw(base);
-        run(gw.port(), {"bench-shared-token"}, 1, 1); // fills the cache
-        shared = run(gw.port(), {"bench-shared-token"}, clients, requests);
-    }
+    const Figures shared = run_gateway(base, {base.service_token}, clients, requests);
 
     char dir[] = "/tmp/ondrel-users-bench-XXXXXX";
     if (!::mkdtemp(dir))
@@ -124,20 +140,15 @@
     users.client_keys_file = keys;
     users.user_rpm = 1000000;
     users.user_daily_chars = 1000000000;
-    Figures limited;
-    {
-        RunningGateway gw(users);
-        run(gw.port(), tokens, 1, 1);
-        limited = run(gw.port(), tokens, clients, requests);
-    }
+    const Figures limited = run_gateway(users, tokens, clients, requests);
     std::remove(keys.c_str());
     ::rmdir(dir);
 
     std::printf("%d clients x %d cache hits each\n", clients, requests);
-    std::printf("%-34s median %7.3f ms   p99 %7.3f ms   failures %d\n", "shared token, no limits", shared.median_ms,
-                shared.p99_ms, shared.failures);
-    std::printf("%-34s median %7.3f ms   p99 %7.3f ms   failures %d\n", "200 users' keys, both limits on",
-                limited.median_ms, limited.p99_ms, limited.failures);
+    std::printf("%-34s ", "shared token, no limits");
+    print_figures(shared);
+    std::printf("%-34s ", "200 users' keys, both limits on");
+    print_figures(limited);
     std::printf("%-34s median %+7.3f ms   p99 %+7.3f ms\n", "cost of keys and limits",
                 limited.median_ms - shared.median_ms, limited.p99_ms - shared.p99_ms);
     return shared.failures + limited.failures ? 1 : 0;
